The tests feed every short byte sequence and hundreds of random texts through the UTF-8 decoder, but never ask `utf8_well_formed_length` or `utf8_ill_formed_length` about those same texts. A mistake in either function for an unusual lead or continuation byte would pass those tests unnoticed. Names that are not valid UTF-8 depend on these lengths, so they should agree with the decoder about where well-formed text ends and how many bytes one U+FFFD stands for. Please have the sequence test and the random test check that agreement too, including sequences cut off by the end of the text.

The sequence test builds strings of up to three bytes from a set of awkward values, and puts each one behind every prefix. What it does with them is call `ExpectDecodeAgrees`, which compares the block paths with `Isa::scalar`. The random test likewise only converts its texts. Neither of them asks the two length functions anything, although these functions make claims about exactly this kind of input.

The header ties the two sides together. Ill-formed UTF-8 decodes to one U+FFFD per maximal ill-formed subpart, `utf8_ill_formed_length` returns the size of such a subpart, from 1 to 3 bytes, and `utf8_well_formed_length` returns the longest well-formed start. So the lengths can be derived from the decoder and checked against it, without a second table of expected numbers. I prefer that to writing out more examples by hand, because an example covers one sequence, while the material for thousands of them is already built in the sequence test.

The check walks a text. It takes the well-formed stretch at the current position, decodes it with `Isa::scalar` and moves past it. If text remains, it takes the ill-formed subpart, adds one U+FFFD and moves past that. At the end, the collected units must equal the scalar decode of the whole text. If a subpart length is too short, its remaining bytes normally turn into extra units, and if it is too long, it swallows units that the decoder gives.

Comparing units alone would leave a hole. If `utf8_well_formed_length` ran on over a broken byte, the scalar decoder would turn that byte into U+FFFD inside the stretch, and the total would still match. So each stretch must also come back unchanged from `Encode`. A broken byte would come back as the three bytes of U+FFFD and fail there, while a genuine U+FFFD in the text is well-formed and survives the round trip. A stretch that ends too early is caught as well: after any stretch that does not reach the end, the ill-formed length must be at least 1, and it would be 0 in front of a well-formed character. At the start of a non-empty stretch, the same function must return 0.

Two inputs show the difference. For the bytes ED A0, the decoder gives two U+FFFD, because A0 cannot follow ED. If `utf8_ill_formed_length` returned 2 there, the present sequence test would still pass, since it never calls that function. With the walk, the wrong 2 gives one unit against the decoder's two, and the test fails. The right answer is 1, then 1 again for A0. For F0 90 80 with nothing behind it, the well-formed length is 0 and the ill-formed length is 3, so the walk gives one U+FFFD, as the decoder does.

The end of the text matters, because a truncated sequence and one broken by the next byte may take different branches in the implementation. I therefore walk each sequence twice, once bare and once followed by `Suffix()`. I do not repeat the walk behind every prefix: the two functions take no `Isa`, and the prefixes exist to shift sequences within a block. Two passes per sequence keep the added work small next to the prefix loop.

In the random test, the walk runs once per round, outside the loop over the paths, for the same reason. Half of the rounds pass `true` to `RandomUtf8`, so they bring damaged text with long stretches between the faults. An empty text simply gives no units.

The walk uses fatal assertions, because a length of 0 or one beyond the remaining bytes would make it loop forever or read past the text. Both callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so the first failure ends the test, and the random test also reports its round. The comment at the top describes what the tests cover, so it has to mention the lengths too.

@@ -3,7 +3,8 @@
 // sequence of one to four bytes and every ill-formed subpart at every offset
 // of a block, every UTF-16 unit, and random texts, in all the ways the
 // conversions are called (measuring, into an exact buffer, into a larger
-// one, into one unit too few).
+// one, into one unit too few). And the lengths of well-formed UTF-8 and of
+// ill-formed subparts, against what the reference decodes.
 #include "transcode/transcode.hpp"
 
 #include <gtest/gtest.h>
@@ -104,6 +105,37 @@
     }
 }
 
+// A text walked by the two lengths, a well-formed stretch and an ill-formed
+// subpart in turn, against the reference: each stretch comes back from
+// UTF-16 as it was, each subpart is one U+FFFD, and together they give the
+// units of the whole text.
+void ExpectLengthsAgree(const std::string &bytes) {
+    std::u16string units;
+    std::size_t at = 0;
+    while (at < bytes.size()) {
+        const std::size_t wellFormed = utf8_well_formed_length(bytes.data() + at, bytes.size() - at);
+        ASSERT_LE(wellFormed, bytes.size() - at) << "at byte " << at;
+        if (wellFormed > 0) {
+            ASSERT_EQ(utf8_ill_formed_length(bytes.data() + at, bytes.size() - at), 0u) << "at byte " << at;
+            const std::string stretch = bytes.substr(at, wellFormed);
+            const std::u16string decoded = Decode(Isa::scalar, stretch);
+            ASSERT_EQ(Encode(Isa::scalar, decoded), stretch) << "at byte " << at;
+            units += decoded;
+            at += wellFormed;
+        }
+        if (at == bytes.size())
+            break;
+        // The stretch was the longest, so an ill-formed subpart comes next.
+        const std::size_t illFormed = utf8_ill_formed_length(bytes.data() + at, bytes.size() - at);
+        ASSERT_GE(illFormed, 1u) << "at byte " << at;
+        ASSERT_LE(illFormed, 3u) << "at byte " << at;
+        ASSERT_LE(illFormed, bytes.size() - at) << "at byte " << at;
+        units += u'\uFFFD';
+        at += illFormed;
+    }
+    ASSERT_EQ(units, Decode(Isa::scalar, bytes));
+}
+
 // Texts that put what follows them at every offset of a block: ASCII, two-,
 // three- and four-byte characters, and a mix, cut after whole characters.
 std::vector<std::string> Prefixes() {
@@ -197,6 +229,12 @@
             for (const unsigned char c : bytes)
                 sequences.push_back(std::string{static_cast<char>(a), static_cast<char>(b), static_cast<char>(c)});
         }
+    }
+    // The two lengths have no block paths, so they need no prefixes: each
+    // sequence once cut off by the end of the text, once with text behind it.
+    for (const std::string &sequence : sequences) {
+        ASSERT_NO_FATAL_FAILURE(ExpectLengthsAgree(sequence));
+        ASSERT_NO_FATAL_FAILURE(ExpectLengthsAgree(sequence + Suffix()));
     }
     const std::vector<std::string> prefixes = Prefixes();
     for (const std::string &sequence : sequences)
@@ -329,6 +367,7 @@
     for (int round = 0; round < 600; ++round) {
         const std::string bytes = RandomUtf8(random, round % 2 == 1);
         const std::u16string units = Decode(Isa::scalar, bytes);
+        ASSERT_NO_FATAL_FAILURE(ExpectLengthsAgree(bytes)) << "round " << round;
         // Units with random surrogates in them, paired or not.
         std::u16string wide = units;
         for (std::size_t k = 0; k < wide.size(); k += 1 + random() % 64)
